Values of 2^64 and above can only be written when the standard library supplies floating-point std::to_chars. A toolchain or deployment target without it, such as macOS before 13.3, cannot build or run this part of the writer, although the rest of the float field needs only integer arithmetic. These values should be formatted exactly without that library function wherever the library does not announce it. Defining ATOMBLOCK_PLAIN_OPS should also select that form, so that it can be built and tested on any compiler. The text written must stay byte for byte the same in both forms.

The huge-value branch of the slow routine fills `body` with one call to `std::to_chars` in fixed format with eight fraction digits, and `place` then adds the sign and any padding. The call is correct, but it is unconditional. The opening comment lists what it costs: libstdc++ 11, libc++ 14 or MSVC 2019 16.4, and macOS 13.3 on Apple's side. A library without the floating-point overloads rejects the source, and an older macOS deployment target does too, because the function is not available there.

The function is not really needed for these inputs. A double of 2^64 or more is always an integer: its 53-bit significand is shifted left by at least 12 bits. The fraction is therefore always `.00000000`, nothing is ever rounded, and the task is only to print an integer of at most 1024 bits. Repeated division of a multi-word integer does that exactly.

I divide by `kFractionScale`, which is 10^8, because each remainder is then a group of eight digits, exactly what `write_eight_digits` writes with its leading zeros kept. With 32-bit limbs, the running remainder shifted up by 32 bits plus the next limb fits easily in a `std::uint64_t`, so the loop needs no compiler-specific 128-bit division. I considered falling back to `snprintf` with `%.8f`, but its decimal point follows the C locale, and the exactness of its digits would again depend on the library. A table of large powers of ten would be more data than this rare branch deserves.

For the choice between the two forms I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, instead of a list of library versions. Some libc++ releases that do have the floating-point overloads probably do not define the macro, since it also covers floating-point `from_chars`. Those builds move to the integer form. They get the same bytes, possibly at a different speed, and I accept that for a branch that atom data should seldom reach. How Apple's library sets the macro for old deployment targets still has to be checked on such a target.

The program already has `ATOMBLOCK_PLAIN_OPS`, which forces the plain C++ forms of the word-level operations so that they can be tested on an ordinary machine. I let the same switch select the integer form here, because the purpose is identical and a build that already defines it then covers the new form without further setup. A separate switch would be one more configuration to remember.

Take 2^64 itself. Today `std::to_chars` gives `18446744073709551616.00000000`, which is 29 characters. In the integer form the shift is 12 and the significand is 2^52, so the product is 2^64 and only the third limb is nonzero, with the value 1. The successive remainders are 9551616, 67440737 and 1844. Written from the last to the first, they give `1844`, `67440737` and `09551616`, then the point and eight zeros: the same 29 characters. The leading zero of `09551616` shows why only the leading group may drop its zeros.

The largest finite double sets the buffer sizes. Its shift is 971, so the first limb index is 30 and the third limb written has index 32. That limb is zero for this value, but the store still happens, so the array has 33 limbs rather than 32. The value has 309 digits, which make 39 groups with a leading group of five digits. The body is 309 + 1 + 8 = 318 bytes and fits in `kMaxFloatFieldLength`, which is 319 because it also counts the sign.

The call to `place` stays as it is, so the sign is handled identically in both forms, and the integer form needs only the significand and the shift. No signature changes, and the inline path for ordinary magnitudes is not involved. The opening comment has to say when `std::to_chars` is not used, because as it stands it presents the function as a plain requirement.

A test should build with and without `ATOMBLOCK_PLAIN_OPS` and compare the text for 2^64, the next double above it, 1e22, 1e300 and the largest finite double, each with both signs. Powers of two across the whole exponent range are worth adding, since they exercise every limb index and every shift within a limb. Powers of ten such as 1e24 are useful too, because their digit counts fall on or next to a group boundary.

@@ -2,7 +2,9 @@
 // (exact 128-bit rounding) and of 2^64 and above (std::to_chars, which
 // generates the exact digits). Floating-point std::to_chars needs libstdc++ 11,
 // libc++ 14 or MSVC 2019 16.4; Apple's libc++ makes it available from
-// macOS 13.3, the lowest deployment target the package supports.
+// macOS 13.3, the lowest deployment target the package supports. Where the
+// library does not announce it, or when ATOMBLOCK_PLAIN_OPS is defined, the
+// same digits come from plain integer division instead.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,13 @@
 #include <system_error>
 
 #include "writer/float_field.hpp"
+
+// __cpp_lib_to_chars (from <charconv>) covers the floating-point overloads.
+#if !defined(ATOMBLOCK_PLAIN_OPS) && defined(__cpp_lib_to_chars)
+#define ATOMBLOCK_FLOAT_TO_CHARS 1
+#else
+#define ATOMBLOCK_FLOAT_TO_CHARS 0
+#endif
 
 namespace atomblock::writer::float_field_detail {
 namespace {
@@ -43,6 +52,51 @@
     return fraction;
 }
 
+#if !ATOMBLOCK_FLOAT_TO_CHARS
+
+// Writes significand * 2^shift (shift 12..971, so an integer below 2^1024)
+// with a zero fraction at `body`; returns the length, at most 318.
+std::size_t write_huge_body(std::uint64_t significand, unsigned shift, char* body) noexcept {
+    constexpr unsigned kLimbBits = 32;
+    // One limb beyond 1024 bits: the top word of the product may be empty.
+    std::uint32_t limbs[1024 / kLimbBits + 1] = {};
+    const ops::UInt128 scaled =
+        ops::mul_64x64(significand, std::uint64_t{1} << (shift % kLimbBits));
+    const std::size_t first = shift / kLimbBits;
+    limbs[first] = static_cast<std::uint32_t>(scaled.low);
+    limbs[first + 1] = static_cast<std::uint32_t>(scaled.low >> kLimbBits);
+    limbs[first + 2] = static_cast<std::uint32_t>(scaled.high);
+
+    // Groups of eight digits (remainders modulo 10^8), lowest group first.
+    constexpr std::size_t kGroupDigits = 8;
+    std::uint32_t groups[(kMaxFloatIntegerDigits + kGroupDigits - 1) / kGroupDigits] = {};
+    std::size_t group_count = 0;
+    for (std::size_t limb_count = first + 3; limb_count > 0;) {
+        if (limbs[limb_count - 1] == 0) {
+            --limb_count;
+            continue;
+        }
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limb_count; i-- > 0;) {
+            const std::uint64_t part = (remainder << kLimbBits) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / kFractionScale);
+            remainder = part % kFractionScale;
+        }
+        groups[group_count++] = static_cast<std::uint32_t>(remainder);
+    }
+
+    // Only the leading group, which is never zero, drops its leading zeros.
+    const std::uint32_t leading = groups[--group_count];
+    char* p = body + count_digits(leading);
+    write_digits_backward(leading, p);
+    for (; group_count > 0; p += kGroupDigits) write_eight_digits(p, groups[--group_count]);
+    *p++ = '.';
+    write_eight_digits(p, 0);
+    return static_cast<std::size_t>(p - body) + kFloatFractionDigits;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t format_float_field_slow(double value, char* out) noexcept {
@@ -63,12 +117,17 @@
     // 2^64 and above. Body without sign: at most 309 integer digits, the
     // point and 8 digits.
     char body[kMaxFloatFieldLength];
+#if ATOMBLOCK_FLOAT_TO_CHARS
     const auto result =
         std::to_chars(body, body + sizeof body, std::fabs(value), std::chars_format::fixed,
                       static_cast<int>(kFloatFractionDigits));
     // The buffer holds the longest body any double has, so this cannot fail.
     const std::size_t size =
         result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - body) : 0;
+#else
+    const std::size_t size =
+        write_huge_body((bits & kFractionMask) | kHiddenBit, biased - kExponentOffset, body);
+#endif
     return place(negative, std::string_view(body, size), out);
 }
 
